The work for one state in action selection is hard to change safely. The body of the state loop in outact fills the row, picks the default action, builds the exception run, writes the action list and sets the state's class, all through shared locals. fill_row likewise mixes shifts with two ways of entering reductions, and passes its findings back through a return value and a reference parameter. Please restructure this so that each of these steps can be read and altered separately. Tables, listing, traces, conflict records and statistics must stay as they are.

The loop body in outact does five jobs for each state: it gets a filled row, chooses the default action d, reconciles the sparse row with d, moves actions into the exception list, and records default_action and state_class. They communicate through last, all_same, d, e, cls and k, which are declared along the way. To change one job, I have to check which of these the later jobs still read.

fill_row has a similar problem on a smaller scale. It enters the accept entry and the shifts, then walks the final items, and inside that walk it chooses between a lookahead set, the fill shortcut and a loop over every token. The last branch sits several levels deep, although it answers a simple question: on which tokens does this rule reduce?

What fill_row learns is also awkwardly packaged. The last surviving reduction is its return value, while all_same is a reference parameter, and reduce_on and note_result take both as separate references. The two facts only make sense together, because choosing the default needs both. I put them in one small struct, RowReductions, whose initial values are the ones fill_row assigns by hand today: 0 and true.

With that struct, fill_row divides naturally. enter_shifts handles the accept entry and the shifts. enter_reduction takes one rule and its lookahead set, or null, and enters the reduction on the right tokens. What remains of fill_row is the walk over the final items. The order of entry must not change, because reduce_on calls choose_action on an occupied cell, and that is probably where conflicts are reported and recorded. Shifts therefore still go first, and the items keep their order.

The fill shortcut needs care. It applies when the rule has no lookahead set, fill is 0, touched is empty and the trace of every cell is off. I keep that condition whole, including the tracing test, since reduce_on prints a line per token under the trace and the shortcut prints nothing. If the condition fails, the loop enters every token and fill goes back to 0 afterwards, exactly as now.

The choice of default becomes choose_default. It returns the error action when token 1 is shifted or when no reduction was entered. It returns the single reduction when all were the same and the state either has no shifts or the rule is not empty. Otherwise it writes out the fill, orders the touched tokens and asks best_at. Early returns replace the else-if chain, and the conditions are evaluated in the same order.

Reconciling the row with d becomes settle_fill: it writes the fill out unless it equals the default, sets it to 0 and orders the touched tokens. The comment about cells that hold the fill belongs there, because this is the step that makes it true. Preparing for the next state becomes clear_row, which forgets the touched tokens and the fill. Resetting the fill a second time is harmless, since settle_fill has already set it to 0. The struct's bookkeeping then no longer leaks into outact, apart from the initial reservation and the final release of the vector.

split_row takes over the loop that prepares the cells for outlist_at. Today that loop compares the action with d first and checks for a shift second. I check for a shift first, which is equivalent because d is never a shift: choose_default returns the error action, a reduction, or the result of best_at for an action row. The unit tests state that shifts never become that default. It returns the start of the exception run, or -1, as e does today.

The closing pair (-1, d) could move into split_row, which would keep the whole run in one function. I leave it after outlist_at, in enter_default, because that is when it is pushed today. The exception list grows by reservation through counted memory, so moving the push could shift the memory figures slightly, and I see no gain worth that. It also keeps the write of ~start to default_action beside the end of the run.

enter_default also makes the class easier to follow. At present cls is set in one if statement, and a second one tests e < 0 again before possibly replacing it with ~k. A state with an exception run can never take the second path, so I handle that case first and return. What follows concerns only states without a run: either the state is marked simple, or its class is d.

Take a state without shifts that reduces by rule 5 on every token, with no lookahead set and no trace. The fill becomes 4 * 5 + 1 = 21 and touched stays empty. Today last is 21 and all_same is true, so d is 21 and the fill is simply dropped. In the new form seen holds the same two values, choose_default returns 21, settle_fill finds the fill equal to it, and enter_default stores 21 in default_action.

Now take a grammar with 20 rules and a state that shifts to state 7 on token 2, reduces by rule 4 on token 3 and by rule 6 on token 5. The codes are 28, 17 and 25. The reductions differ, so best_at decides; one cell each is too few, and d is the error code, 73. Today and afterwards, cell 2 becomes 7, the exception list gains the values of tokens 3 and 5 with 17 and 25, then -1 and 73, and the class is the exception marker, 74.

I considered turning SparseRow into a class with its own pointer to the cells. That would hide the row more thoroughly, but cell, set_cell and the other helpers are free functions that take their records as arguments, and tb.row is also passed to the listing report and to outlist_at. Two more helpers in the same style solve the problem without introducing a second convention.

All the new functions are static and outact keeps its signature, so no caller is affected. Tests should compare the generated tables, the listing and the statistics before and after for a few grammars: one with a state that reduces on every token, one with two such rules in one state, one with an empty rule beside shifts, one that shifts error, and one with exception runs. A run with the cell trace on is also worth having, since it takes the other branch in enter_reduction.

@@ -232,6 +232,14 @@
     ActionCode fill = 0;
 };
 
+// Forgets the touched tokens (their room is kept) and the fill, for the next state; the cells of
+// `row` are left as they are.
+static void clear_row(SparseRow& rw) {
+    rw.touched.clear();
+    rw.touched_ascending = true;
+    rw.fill = 0;
+}
+
 static ActionCode cell(Tables& tb, const SparseRow& rw, int32_t t) {
     return tb.row[t] != 0 ? tb.row[t] : rw.fill;
 }
@@ -264,31 +272,43 @@
         if (tb.row[t] != 0) rw.touched.push_back(t);
 }
 
-// Notes the result of one cell for the default: the last surviving reduction and whether all
-// reductions were the same.
-static void note_result(Tables& tb, ActionCode a, ActionCode& last, bool& all_same) {
+// Settles the row once its default d is chosen: cells that hold the fill equal the default from
+// here on, or are written out. The touched tokens are in ascending order afterwards.
+static void settle_fill(Grammar& gr, Tables& tb, SparseRow& rw, ActionCode d) {
+    if (rw.fill != d) write_out_fill(gr, tb, rw);
+    rw.fill = 0;
+    order_touched(gr, tb, rw);
+}
+
+// What the choice of the default needs to know of the reductions entered into a row.
+struct RowReductions {
+    ActionCode last = 0;  // the last surviving reduction, 0 when none
+    bool all_same = true; // all reductions were the same
+};
+
+// Notes the result of one cell for the default.
+static void note_result(Tables& tb, ActionCode a, RowReductions& seen) {
     if (!is_reduce(a)) return;
     set_add(tb.reduced_rules, action_target(a));
-    if (last != 0 && last != a) all_same = false;
-    last = a;
+    if (seen.last != 0 && seen.last != a) seen.all_same = false;
+    seen.last = a;
 }
 
 // The reduction by rule r on token t in state s.
 static void reduce_on(Settings& cfg, Grammar& gr, Stats& stats, Tables& tb, SparseRow& rw,
-                      int32_t s, int32_t t, int32_t r, ActionCode& last, bool& all_same) {
+                      int32_t s, int32_t t, int32_t r, RowReductions& seen) {
     ActionCode e = cell(tb, rw, t);
     ActionCode a = e == 0 ? reduce_code(r) : choose_action(cfg, gr, stats, tb, s, e, t, r);
     if (cfg.xflag && e != 0) note_choice(tb, s, t, e, r, a);
-    note_result(tb, a, last, all_same);
+    note_result(tb, a, seen);
     set_cell(tb, rw, t, a);
     if (tracing(cfg, 6)) std::printf("\t%s\t%s\n", gr.tokens[t].name, action_name(gr, a).text);
 }
 
-// Fills the row of state s with its accept entry, shifts and reductions; returns the last
-// surviving reduction (0 when none) and whether all reductions were the same.
-static ActionCode fill_row(Settings& cfg, Grammar& gr, Stats& stats, Automaton& au, Tables& tb,
-                           SparseRow& rw, int32_t s, bool& all_same) {
-    const StateRecord* st = au.states[s];
+// Enters the accept entry and the shifts of a state; they come before its reductions, which
+// are resolved against them.
+static void enter_shifts(Settings& cfg, Grammar& gr, Tables& tb, SparseRow& rw,
+                         const StateRecord* st) {
     if (st->flags & STATE_ACCEPT) {
         set_cell(tb, rw, 0, accept_code(gr));
         if (tracing(cfg, 6)) std::printf("\t$end\taccept\n");
@@ -303,33 +323,108 @@
                 std::printf("\t%s\tshift %d\n", gr.tokens[g.symbol].name, g.target);
         }
     }
-    ActionCode last = 0;
-    all_same = true;
-    if (!(st->flags & STATE_REDUCES)) return last;
+}
+
+// Enters the reduction by rule r in state s: on the tokens of the lookahead set la, or on every
+// token when la is null.
+static void enter_reduction(Settings& cfg, Grammar& gr, Stats& stats, Tables& tb, SparseRow& rw,
+                            int32_t s, int32_t r, const uint16_t* la, RowReductions& seen) {
+    if (la) {
+        // The tokens of the set, skipping its zero words.
+        for (int32_t w = 0; w < gr.tokenset_words; w++) {
+            for (uint32_t bits = la[w]; bits != 0; bits &= bits - 1) {
+                int32_t t = 16 * w + std::countr_zero(bits);
+                if (t < gr.ntoken) reduce_on(cfg, gr, stats, tb, rw, s, t, r, seen);
+            }
+        }
+        return;
+    }
+    if (rw.fill == 0 && rw.touched.empty() && !tracing(cfg, 6)) {
+        // Every token reduces, and no cell holds anything yet.
+        rw.fill = reduce_code(r);
+        if (gr.ntoken > 0) note_result(tb, rw.fill, seen);
+        return;
+    }
+    for (int32_t t = 0; t < gr.ntoken; t++) reduce_on(cfg, gr, stats, tb, rw, s, t, r, seen);
+    rw.fill = 0;
+}
+
+// Fills the row of state s with its accept entry, shifts and reductions; returns what the
+// choice of the default needs to know of the reductions.
+static RowReductions fill_row(Settings& cfg, Grammar& gr, Stats& stats, Automaton& au, Tables& tb,
+                              SparseRow& rw, int32_t s) {
+    const StateRecord* st = au.states[s];
+    enter_shifts(cfg, gr, tb, rw, st);
+    RowReductions seen;
+    if (!(st->flags & STATE_REDUCES)) return seen;
     for (const int32_t* ip = st->items; *ip >= 0; ip++) {
         int32_t item = *ip;
         if (!(au.item_flags[item] & ITEM_FINAL)) continue;
-        int32_t r = au.item_rule[item];
-        const uint16_t* la = lookahead_of(st, item);
-        if (la) {
-            // The tokens of the set, skipping its zero words.
-            for (int32_t w = 0; w < gr.tokenset_words; w++) {
-                for (uint32_t bits = la[w]; bits != 0; bits &= bits - 1) {
-                    int32_t t = 16 * w + std::countr_zero(bits);
-                    if (t < gr.ntoken) reduce_on(cfg, gr, stats, tb, rw, s, t, r, last, all_same);
-                }
-            }
-        } else if (rw.fill == 0 && rw.touched.empty() && !tracing(cfg, 6)) {
-            // Every token reduces, and no cell holds anything yet.
-            rw.fill = reduce_code(r);
-            if (gr.ntoken > 0) note_result(tb, rw.fill, last, all_same);
-        } else {
-            for (int32_t t = 0; t < gr.ntoken; t++)
-                reduce_on(cfg, gr, stats, tb, rw, s, t, r, last, all_same);
-            rw.fill = 0;
-        }
-    }
-    return last;
+        enter_reduction(cfg, gr, stats, tb, rw, s, au.item_rule[item], lookahead_of(st, item),
+                        seen);
+    }
+    return seen;
+}
+
+// The default action of a state whose row is filled: the error action when the state shifts
+// token 1 or has no reduction; the one reduction when all were the same, unless its rule is
+// empty and the state has shifts; else the choice of best over the row.
+static ActionCode choose_default(Settings& cfg, Grammar& gr, Automaton& au, Tables& tb,
+                                 SparseRow& rw, const StateRecord* st, const RowReductions& seen) {
+    if (is_shift(cell(tb, rw, 1)) || seen.last == 0) return error_code(gr);
+    if (seen.all_same &&
+        (!(st->flags & STATE_SHIFTS) || au.rule_length[action_target(seen.last)] > 0))
+        return seen.last;
+    write_out_fill(gr, tb, rw);
+    order_touched(gr, tb, rw);
+    return best_at(cfg, gr, au, tb, tb.row, rw.touched.data(),
+                   static_cast<int>(rw.touched.size()), ACTION_ROW);
+}
+
+// Prepares the settled row for its action list: a shift becomes its target state, any other cell
+// is emptied, and the actions other than the default d (which is never a shift) go to the
+// exception list. Returns where the state's exception run starts, or -1 when it has none; the
+// run is closed by enter_default.
+static long split_row(Grammar& gr, Stats& stats, Tables& tb, const SparseRow& rw, ActionCode d) {
+    long start = -1;
+    for (int32_t t : rw.touched) {
+        ActionCode v = tb.row[t];
+        if (is_shift(v)) {
+            tb.row[t] = action_target(v);
+            continue;
+        }
+        tb.row[t] = 0;
+        if (v == d) continue;
+        if (start < 0) {
+            start = static_cast<long>(tb.exception_list.size());
+            stats.exception_states += 1;
+        }
+        push_exception(stats, tb, gr.tokens[t].value);
+        push_exception(stats, tb, v);
+    }
+    return start;
+}
+
+// Enters default_action and state_class of state s, given its default d, the start of its
+// exception run (closed here) or -1, and the size of its action list. A state without a run whose
+// list has size 2 is simple when it is the first one for its default's mapped rule.
+static void enter_default(Grammar& gr, Stats& stats, Tables& tb, int32_t s, ActionCode d,
+                          long start, int size) {
+    if (start >= 0) {
+        tb.default_action[s] = ~checked32(start, "exception list entries");
+        push_exception(stats, tb, -1);
+        push_exception(stats, tb, d);
+        tb.state_class[s] = exception_marker(gr);
+        return;
+    }
+    tb.default_action[s] = d;
+    int32_t k = action_target(d);
+    if (size == 2 && tb.rinverse[gr.rmap[k]] >= 0) {
+        tb.state_class[s] = ~k;
+        tb.rinverse[gr.rmap[k]] = ~k;
+    } else {
+        tb.state_class[s] = d;
+    }
 }
 
 // The action rows of all states in state order: each state's default, its exception run,
@@ -347,69 +442,20 @@
         const StateRecord* st = au.states[s];
         if (tracing(cfg, 6)) std::printf("\nstate %d\n", s);
         if (cfg.listfile) reports.state_head(records, s);
-        bool all_same;
-        ActionCode last = fill_row(cfg, gr, stats, au, tb, rw, s, all_same);
-
-        ActionCode d;
-        if (is_shift(cell(tb, rw, 1)) || last == 0) {
-            d = error_code(gr);
-        } else if (all_same &&
-                   (!(st->flags & STATE_SHIFTS) || au.rule_length[action_target(last)] > 0)) {
-            d = last;
-        } else {
-            write_out_fill(gr, tb, rw);
-            order_touched(gr, tb, rw);
-            d = best_at(cfg, gr, au, tb, tb.row, rw.touched.data(),
-                        static_cast<int>(rw.touched.size()), ACTION_ROW);
-        }
-        // Cells that hold the fill equal the default from here on, or are written out.
-        if (rw.fill != d) write_out_fill(gr, tb, rw);
-        rw.fill = 0;
-        order_touched(gr, tb, rw);
+        RowReductions seen = fill_row(cfg, gr, stats, au, tb, rw, s);
+        ActionCode d = choose_default(cfg, gr, au, tb, rw, st, seen);
+        settle_fill(gr, tb, rw, d);
         if (cfg.listfile)
             reports.state_actions(records, s, tb.row, rw.touched.data(),
                                   static_cast<int>(rw.touched.size()), d);
 
-        long e = -1;
-        for (int32_t t : rw.touched) {
-            ActionCode v = tb.row[t];
-            if (v == d) {
-                tb.row[t] = 0;
-            } else if (is_shift(v)) {
-                tb.row[t] = action_target(v);
-            } else {
-                tb.row[t] = 0;
-                if (e < 0) {
-                    e = static_cast<long>(tb.exception_list.size());
-                    stats.exception_states += 1;
-                }
-                push_exception(stats, tb, gr.tokens[t].value);
-                push_exception(stats, tb, v);
-            }
-        }
+        long start = split_row(gr, stats, tb, rw, d);
         int size = outlist_at(cfg, gr, tb, tb.row, gr.ntoken, d, ACTION_ROW, rw.touched.data(),
                               static_cast<int>(rw.touched.size()));
-        rw.touched.clear();
-        rw.touched_ascending = true;
+        clear_row(rw);
         tb.max_action_list = std::max(tb.max_action_list, size);
 
-        int32_t cls;
-        if (e >= 0) {
-            tb.default_action[s] = ~checked32(e, "exception list entries");
-            push_exception(stats, tb, -1);
-            push_exception(stats, tb, d);
-            cls = exception_marker(gr);
-        } else {
-            tb.default_action[s] = d;
-            cls = d;
-        }
-        int32_t k = action_target(d);
-        if (e < 0 && size == 2 && tb.rinverse[gr.rmap[k]] >= 0) {
-            tb.state_class[s] = ~k;
-            tb.rinverse[gr.rmap[k]] = ~k;
-        } else {
-            tb.state_class[s] = cls;
-        }
+        enter_default(gr, stats, tb, s, d, start, size);
     }
     rw.touched = vec<int32_t>();
     reports.conflicts(records, *reports.explain);
